The model keeps the last failure the user must hear of that belongs to no sign-in: a settings file that could not be saved, a saved token refused at launch, a token left in the keychain after signing out. The dashboard never shows it, so someone who works from the desktop does not learn of it there. Show that problem on the dashboard, once: in full on the message cards, and in the header while the columns are on display. Where the settings could not be saved, offer to try again. Without a problem the dashboard stays as it is.

The model exposes `problem`, an optional text already written for the user, and `problemKind()`, which says whether it is about settings that were not saved, a token refused at launch or a token that was not removed. Its declaration calls it the last failure the user must hear of that belongs to no sign-in. Nothing in the dashboard's header row or in the message card helper reads it. The comment on `reconnectCard` says that its orange line appears only for a sign-in error, which is `authError`, a different value.

The cost differs by kind. If the settings file cannot be written, the user sees the columns as usual and may lose the settings at the next launch without a hint from the dashboard. If the saved token is refused at launch, the dashboard most likely falls to the signed-out card, and the reason is exactly what `problem` holds.

There are two places where the text can go, and they have different room. A message card is a column with a maximum width and no fixed height, so a sentence can wrap there. The header row is a single line of brand, organization, badge, age and buttons, and the comment on `header` shows that it is built in variants for demo mode, token and plain text. A wrapped sentence does not fit in it.

So I want two forms of the same notice. In a message card the problem stands in full above the card's own content, in orange. In the header it is a caption limited to one line, with the full text as its tooltip, inside a frame at most 320 points wide. The cap matters because a long translated sentence could otherwise take the room of the organization name and the age.

Showing both forms at once would repeat the same sentence on one screen. The header therefore asks `content(model)` and draws its line only when the answer is `Content::columns`. For the other three values a message card is on display, and it tells the problem itself. The check happens each time the header is built, so the two places follow the same rule without any state of their own.

For the cards I put the notice into `dashboardMessageCard` and not into each card function. That helper already receives the model for the tint, and every card that goes through it gets the notice without a line of its own. The alternative, a conditional child in each card's stack, repeats the same expression and is easy to forget in the next card. The price is that the helper's parameter becomes `AppModel&` instead of `const AppModel&`, because the button has to call the model. The card functions take a non-const model, so their calls still compile.

Only one kind of problem has a direct answer. For `ProblemKind::settingsNotSaved` the notice carries a small "Try again" button that calls `writeSettingsNow()`, which is declared to start writing the current settings and to tell the outcome as for any write. A success should then clear the problem, and a failure should show it again. What still has to be checked is that this call really writes after a failed attempt when no newer change is waiting.

The other two kinds get the text without a button. A refused token is answered by signing in, and the signed-out card's own button opens the onboarding for that. For a token that stayed in the keychain I find no operation whose declaration promises a second removal, and I do not want a button that merely looks as if it helps.

The reconnect card also has a button titled "Try again", so a settings problem during a reconnect puts two buttons with the same title on one card. On screen the small one stands beside the orange sentence. For a screen reader I attach the problem as the accessibility description, so it is read after the button's name and the two can be told apart. The texts themselves are marked as alerts, because a failed save can appear while the user is doing something else.

Take a model that shows the columns, was refreshed three minutes ago and holds a settings problem. Under the present lines the row runs from the organization through the spacer to `ChannelBadge()` and then "Updated 3m ago", with no trace of the failure. Under the new lines the orange caption and its "Try again" button stand between the spacer and the badge, aligned to the trailing edge of their frame, so a short text sits beside the badge and the free room stays on the left.

Now take a model with no token, no session to restore and no sample data, whose problem has the kind `tokenRefusedAtLaunch`. `content` gives `signedOut`. Today `dashboardMessageCard` pads the content it is given by 20 and draws it, and the reason is missing. With the change the padded content is a leading stack, 14 points apart, with the refusal above the card's own content. There is no extra button, and the header's `problem` is an empty view.

Without a problem the result must not move. `dashboardMessageCard` builds the extra stack only when `problem` holds a text, so the tree of an ordinary card is the one it has now. In the header the new child is then an empty `View()`, the same device the row uses when `updated` is empty. An empty view takes no space, and it stands right after the `Spacer()`, so even a stray gap would come out of the spacer.

One dependency lies in the window that places these parts. It has to rebuild the header and the card when `problem` changes, and I still have to check that it observes this value. If it rebuilds only on other changes or as time passes, the notice probably appears late but is correct once it is drawn. I need no new translations, since the problem text comes finished from the model and "Try again" is a title the dashboard has already.

Tests should pin down the rule and not the look. With a problem set, each message card should contain its text, and the header should contain it for the columns and lack it for the other contents. The notice's button should exist for `settingsNotSaved` and be absent for the other two kinds. On the reconnect card both "Try again" buttons should be present, with the problem as the description of one of them. Finally, a model without a problem should give the same card and header texts as today.

@@ -4,7 +4,9 @@
  * that are a single card, and card draws one slot of a layout. For the columns, sharedRowTitles is
  * worked out over all the cards first and handed to card, which passes it to itemMenuNames so that
  * menus can be told apart by name. Button actions hold a plain pointer to the model, which
- * therefore has to outlive the views and menus built here.
+ * therefore has to outlive the views and menus built here. A problem the model holds is shown once:
+ * dashboardMessageCard puts it in full at the top of a message card, and header shows it on one line
+ * while the columns are on display, which have no message card for it.
  */
 #include "Ovellin/Dashboard/DashboardView.h"
 
@@ -44,8 +46,57 @@
         .fontWeight(view::FontWeight::semibold);
 }
 
-// A message card: a column at most `maxWidth` wide, at the leading edge of the width offered.
-View dashboardMessageCard(const AppModel& model, View content, double maxWidth) {
+// The button that goes with the model's problem, whose text is `problem`. Only a settings file that
+// could not be written can be tried again from here. A refused token is answered by signing in, and
+// for a token left in the keychain there is nothing to press, so the view is empty for both.
+View dashboardProblemButton(AppModel& model, const std::string& problem) {
+    if (model.problemKind() != ProblemKind::settingsNotSaved) return View();
+    AppModel* m = &model;
+    return view::Button(L10n::text("Try again"), [m] { m->writeSettingsNow(); })
+        .controlSize(view::ControlSize::small)
+        // Where room is short the text beside it gives way, not the button.
+        .fixedSize()
+        // The reconnect card has a button of the same title, so a screen reader reads after the
+        // name what this one is about.
+        .accessibilityDescription(problem);
+}
+
+// The model's problem in full, for a message card, where the text can wrap. Empty without one.
+View dashboardProblemNotice(AppModel& model) {
+    const std::optional<std::string>& problem = model.problem.get();
+    if (!problem) return View();
+    return view::HStack(view::VerticalAlignment::center, 10,
+                        {
+                            view::Text(*problem).foregroundStyle(Color::orange()).accessibilityAlert(),
+                            dashboardProblemButton(model, *problem),
+                        });
+}
+
+// The model's problem on one line, for the header, whose height is fixed. Empty without one. A long
+// text is cut off, so the tooltip holds all of it. The frame keeps the text from taking the room of
+// the organization and the age; a short text stands at its trailing edge, next to what follows.
+View dashboardProblemLine(AppModel& model) {
+    const std::optional<std::string>& problem = model.problem.get();
+    if (!problem) return View();
+    return view::HStack(view::VerticalAlignment::center, 6,
+                        {
+                            view::Text(*problem)
+                                .font(view::TextStyle::caption)
+                                .foregroundStyle(Color::orange())
+                                .lineLimit(1)
+                                .help(*problem)
+                                .accessibilityAlert(),
+                            dashboardProblemButton(model, *problem),
+                        })
+        .frame(view::FrameLimits{.maxWidth = 320.0, .alignment = view::Alignment::trailing()});
+}
+
+// A message card: a column at most `maxWidth` wide, at the leading edge of the width offered. If the
+// model holds a problem, its text stands above `content`.
+View dashboardMessageCard(AppModel& model, View content, double maxWidth) {
+    // Without a problem the content is used as it is, with no stack around it.
+    if (model.problem.get())
+        content = view::VStack(view::HorizontalAlignment::leading, 14, {dashboardProblemNotice(model), content});
     return desktopCard(content.padding(20), DashboardView::cardRadius, dashboardTint(model))
         .frame(view::FrameLimits{.maxWidth = maxWidth, .alignment = view::Alignment::leading()})
         .frame(view::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity(),
@@ -127,6 +178,7 @@
 // The organization part has three forms: in demo mode the sample name with its mark and a sign-in
 // button, with a token the menu to switch, and otherwise plain text. Demo mode is tested first, so
 // it wins over a token. `telemetry` may be null, in which case a refresh is simply not counted.
+// While the columns are on display, the model's problem stands before the install channel.
 View DashboardView::header(AppModel& model, Telemetry* telemetry, Date now) {
     using namespace view;
     AppModel* m = &model;
@@ -153,12 +205,16 @@
         organization = Text(model.settings().org).font(TextStyle::title3).foregroundStyle(Color::secondary());
     }
     const std::string updated = updatedText(model, now);
+    // The other contents are message cards, which tell the problem in full themselves; a second
+    // copy up here would only repeat it.
+    const View problem = content(model) == Content::columns ? dashboardProblemLine(model) : View();
     View row = HStack(VerticalAlignment::center, 10,
                       {
                           BrandMark(24),
                           Text("Ovellin").font(TextStyle::title2).fontWeight(FontWeight::bold),
                           organization,
                           Spacer(),
+                          problem,
                           ChannelBadge(),
                           updated.empty()
                               ? View()
@@ -188,8 +244,10 @@
                        dashboardTint(model));
 }
 
-// Shown while a saved session exists but no token is there yet. The line in orange appears only if
-// the model holds a sign-in error, and the button asks for another attempt with an argument of 0.
+// Shown while a saved session exists but no token is there yet. The line in orange below the title
+// appears only if the model holds a sign-in error, and the button asks for another attempt with an
+// argument of 0. A problem that belongs to no sign-in stands above the title instead, put there by
+// dashboardMessageCard, so the two can show together.
 View DashboardView::reconnectCard(AppModel& model) {
     using namespace view;
     AppModel* m = &model;
@@ -207,7 +265,8 @@
 }
 
 // The last resort of content: no token, no session to restore and no sample data. Its button opens
-// the same onboarding as the sign-in button in the demo header.
+// the same onboarding as the sign-in button in the demo header. After a launch at which GitHub
+// refused the saved token, the model's problem says so above the title.
 View DashboardView::signedOutCard(AppModel& model) {
     using namespace view;
     AppModel* m = &model;
